When the application icon cannot be drawn at a requested size, or a size drops out of the window icon, nothing says which size failed. Report the affected size in a clear warning, so that a blank or blurred icon can be traced. Successful drawing stays unchanged.

ApplicationIconImage builds a QImage from whatever size it receives and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot be created: a side of zero or less, or a failed allocation, just gives a null image. The QPainter then cannot begin, and Qt prints generic complaints about an inactive painter that mention neither the icon nor the size. ApplicationIcon has a quieter version of the same problem. It passes each converted pixmap directly to addPixmap, and QIcon ignores a null pixmap silently, so a missing size shows up only as a scaled picture or as no icon.

I want to test image.isNull() right after construction instead of checking size > 0. The null test covers a bad argument and a failed allocation alike, and it needs no upper limit that I would have to invent. Returning the null image keeps the result callers get today: the icon writer already tests the result of save, which fails for a null image. An exception or an assertion would be too harsh for a decoration, so qWarning fits, and it also works without an application object. It goes in with the QDebug include.

In ApplicationIcon I check the pixmap, not the image, because the conversion can fail even when the drawing succeeded. If the drawing itself fails, two warnings appear: the first gives the cause, the second says which size the icon lacks. The loop continues, so the remaining sizes are still added.

With size 0, the present code returns a null image after several painter warnings. The new code returns the same null image after one warning that names 0 by 0 pixels, and no painter is opened. With size 48, the image is valid in both cases and is painted as before, with no warning. A test should pin down the null result and the message for 0 and for a negative size, and check that the regular sizes give no warning.

@@ -1,6 +1,7 @@
 #include "app/application_icon.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +85,13 @@
 
 QImage ApplicationIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is not positive, or there is no memory for it. Painting on a null image would
+        // only bring general QPainter warnings that do not name the size.
+        qWarning("Cannot draw the application icon at %d by %d pixels: no such image can be created",
+                 size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,8 +114,15 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (int size : kApplicationIconSizes)
-        icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
+    for (int size : kApplicationIconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(ApplicationIconImage(size));
+        if (pixmap.isNull()) {
+            // QIcon would ignore a null pixmap silently; the other sizes are still worth having.
+            qWarning("The application icon is left without its %d-pixel picture", size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
